The DOT drawing tests load every graph as if the run had two workers, so they cannot show what a graph file that writes its counts as "$workers" looks like for any other worker count. A drawing with the wrong number, or with the variable's name in place of a number, would go unnoticed. Please let these tests choose the worker count, and cover node factors at several worker counts, a barrier's group_by at four workers, and the network source's frame_packets at two. Existing tests should keep loading with two workers and keep their checks.

The helper `dot_of` takes only the JSON text and calls `from_json_str(json, 2)`. The second argument of `from_json_str` is the run's worker count, which is the number that "$workers" stands for in a graph file. Because the helper fixes it at 2, a test that goes through `dot_of` can only ever see "$workers" as 2. That is the whole cause of the gap: the loader already accepts the count, but the helper gives a test no way to pass it.

This matters for a drawing because the factor is part of each node's label. In the graph file a factor is either a non-negative integer or the name of a variable, and the loader resolves it to a plain count. The graph that `graph_to_dot` receives therefore holds a `std::size_t` factor, and the label should show that number. Someone who dumps the graph to check how many instances a node has wants to read that number, not the text "$workers".

The smallest fitting change is a second parameter on `dot_of`, `std::size_t workers = 2`, passed straight to `from_json_str`. The default keeps every present call as it is: the network test that calls `dot_of` with its JSON alone still loads with two workers. I prefer this to calling `from_json_str` and `graph_to_dot` directly in the new tests, because the helper also reports a load failure with the loader's message and returns an empty string. Repeating that in each test would be easy to get wrong. The parameter type needs `<cstddef>`, and the helper's comment has to say what the new argument means.

For node factors I use one document with two nodes, `src` and `pick`, both with the factor "$workers", and draw it with 1, 2 and 6 workers. With the present helper this document can only give `×2` in both labels, whatever the test intends. With the parameter, 6 workers must give a line for `src` ending in `×6", shape=box];` and 1 worker must give `×1`. Using several counts matters, since a single value could match by accident. The value 1 is also what a node without a factor gets, so it would prove little on its own.

The edge from `src` to `pick` reads index "0" and does not depend on the worker count, so its label must be `0` at all three counts. I check it in the same loop to pin down that only the counts in the node labels move. Each expected line is searched for with its two-space indent and its newline, because a bare search for `×1` would also succeed inside `×16`.

A barrier's `group_by` is the other count that appears in a drawing, this time on an edge. Here I use four workers, with a predecessor of factor 8, the range "0-7" and a gathering node of factor 2. Eight instances in groups of four make two groups, which agrees with that factor of 2. The edge must then read `barrier 0-7` followed by `group_by 4`. Through the present helper the same document would resolve to a group of 2, which would make four groups for two instances; whether the loader accepts such a mismatch still has to be checked, so I do not vary the count in this case.

The network source is the third place. The present network document writes `"frame_packets": 2`, and its source node is drawn as `$network`. I write the value as "$workers" and pass 2 explicitly, so the resolved configuration has the same `num_sockets`, `packet_length` and `frame_packets` as the one already tested, and the source must show `×2`. Keeping the count at 2 means that the only difference from the literal document's source is how the number is written, and that is the point of the case.

In all three tests I also check that the text "$workers" does not occur anywhere in the drawing. The positive checks already fail if a label shows the name instead of the number, but this one also catches a name that leaks into some additional place. It should be safe, because the loaded nodes and network configuration hold these counts as numbers, and no node in the new documents is named after the variable.

Nothing in the drawing code or the loader needs to change, and none of the present checks is touched. The comment at the top of the test should mention the resolved counts, since they become part of what it describes. A failing check prints the whole drawing, and the factor loop also prints the expected line, which for the two node lines contains the worker count, so a failing node line makes it clear which of the three runs went wrong.

@@ -1,9 +1,11 @@
 // The graph as a DOT drawing: every node with its name, function and factor, every predecessor
 // reference as an edge labelled with what it reads, and the special nodes and edges marked.
+// A count written as "$workers" is drawn as the number it resolves to.
 #include "graph/graph_dot.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "graph/graph_loader.hpp"
@@ -13,9 +15,10 @@
 
 // Loads the JSON and renders the loaded graph. A load failure is reported with the loader's
 // message and gives an empty string, so every later find check fails too, instead of the test
-// reading a graph that never loaded.
-std::string dot_of(const std::string& json) {
-  auto loaded = from_json_str(json, 2);
+// reading a graph that never loaded. `workers` is the run's worker count, the number that
+// "$workers" stands for in the JSON.
+std::string dot_of(const std::string& json, std::size_t workers = 2) {
+  auto loaded = from_json_str(json, workers);
   EXPECT_TRUE(loaded.has_value()) << loaded.error();
   return loaded ? graph_to_dot(loaded->graph) : std::string();
 }
@@ -63,6 +66,43 @@
   EXPECT_TRUE(dot.ends_with("}\n")) << dot;
 }
 
+TEST(GraphDot, DrawsWorkerFactorsAsNumbers) {
+  const std::string json = R"({
+    "nodes": [
+      {"name": "src", "function": "noop", "factor": "$workers", "args": []},
+      {"name": "pick", "function": "noop", "factor": "$workers",
+       "args": [{"type": "$res", "predecessor": {"name": "src", "indexes": "0"}}]}
+    ]
+  })";
+  // Both labels follow the worker count; the edge reads instance 0 whatever the count is.
+  for (const std::size_t workers : {1u, 2u, 6u}) {
+    const std::string dot = dot_of(json, workers);
+    const std::string count = std::to_string(workers);
+    const std::string expected_lines[] = {
+        R"(n0 [label="src\nnoop\n×)" + count + R"(", shape=box];)",
+        R"(n1 [label="pick\nnoop\n×)" + count + R"(", shape=box];)",
+        R"(n0 -> n1 [label="0"];)",
+    };
+    for (const std::string& line : expected_lines) {
+      EXPECT_NE(dot.find("  " + line + "\n"), std::string::npos) << line << "\n" << dot;
+    }
+    EXPECT_EQ(dot.find("$workers"), std::string::npos) << dot;
+  }
+}
+
+TEST(GraphDot, DrawsAWorkerGroupByAsANumber) {
+  // Four workers split the eight instances of "pick" into the two groups that "gather" reads.
+  const std::string dot = dot_of(R"({
+    "nodes": [
+      {"name": "pick", "function": "noop", "factor": 8, "args": []},
+      {"name": "gather", "function": "noop", "factor": 2,
+       "args": [{"type": "$barrier", "predecessor": {"name": "pick", "indexes": "0-7", "group_by": "$workers"}}]}
+    ]
+  })", 4);
+  EXPECT_NE(dot.find(R"(n0 -> n1 [label="barrier 0-7\ngroup_by 4", style=dashed];)"), std::string::npos) << dot;
+  EXPECT_EQ(dot.find("$workers"), std::string::npos) << dot;
+}
+
 TEST(GraphDot, EscapesNamesAndMarksTheNetworkSource) {
   const std::string dot = dot_of(R"({
     "network_config": {"socket_type": "udp", "address": "127.0.0.1", "start_port": 47000, "num_sockets": 1,
@@ -81,5 +121,19 @@
   EXPECT_NE(dot.find(R"(n0 -> n1 [label="-1,0,1"];)"), std::string::npos) << dot;
 }
 
+TEST(GraphDot, DrawsWorkerFramePacketsAsANumber) {
+  const std::string dot = dot_of(R"({
+    "network_config": {"socket_type": "udp", "address": "127.0.0.1", "start_port": 47000, "num_sockets": 1,
+                       "packet_length": 64, "frame_packets": "$workers", "extract_packet_func": "packet_payload",
+                       "id_function": "frame_id_u64le", "index_function": {"function": "", "args": []}},
+    "nodes": [
+      {"name": "recv", "function": "noop",
+       "args": [{"type": "$res", "predecessor": {"name": "$network", "indexes": "0"}}]}
+    ]
+  })", 2);
+  EXPECT_NE(dot.find(R"(n0 [label="$network\nnetwork source\n×2", shape=house];)"), std::string::npos) << dot;
+  EXPECT_EQ(dot.find("$workers"), std::string::npos) << dot;
+}
+
 }  // namespace
 }  // namespace arvex
